A button can be given a pressed or disabled image whose name yields no picture, for instance because the name is misspelt. Today the normal picture is hidden anyway, so the button vanishes under the finger, or for as long as it is disabled, and only its caption is left.

In that case the button should keep showing its normal picture. A press should then give the tint feedback, as on a button without a pressed image, and the release should restore the release colour. Buttons whose images all load must behave as before.

The weakness is in how `showPress` and `setEnable` decide that a state can be shown. Both test only whether the slot in `_images` is filled. A slot is filled as soon as it has been given a name, which says nothing about whether a picture exists for that name. The image is made into a node only when it is first shown, so the failure comes to light inside `changeImage`, and neither caller looks at the outcome.

`changeImage` hides every image other than the requested one. The comment above it already warns that asking for a state without an image hides all the others, and gives this as the reason for the tests in the two callers. An image that yields no picture has the same effect but passes those tests. The normal picture is hidden and nothing takes its place.

Take a button with a good normal image and a pressed image named "typo.png" that exists nowhere. After `ready()` its `_effect` is `ImageSwap`, because the pressed slot is filled. On a press, `changeImage(Pressed)` hides the normal picture and shows nothing, and `applyEffect(Pressed)` does nothing because the effect is not `Tint`. With the new logic the press tries the pressed image, finds that it is not showing, brings the normal picture back and sets the press colour, which is (150, 150, 150) by default. The release sets the default release colour, (255, 255, 255). If the same bad name is in the disabled slot, `setEnable(false)` leaves the normal picture on screen instead of nothing, and `setState(false)` can then give it the grey look.

I want the fallback in the two callers and not in `changeImage` itself. `NvCheckbox` calls `changeImage` directly with `Pressed` for its checked state, and silently showing the unchecked picture there would misreport the selection. `Normal` is also a different case: when the normal image has no picture, a release must still hide the pressed one. A small file-local helper, `showOrNormal`, can do the work through the public `getImage`, `changeImage` and `isShowing`. It asks for the state, checks whether the image is showing, and returns to `Normal` if it is not. This happens within one call on the main thread, so no frame is drawn in between.

Testing the pressed picture in `ready()` would be the obvious alternative, since that is where the feedback is chosen. However, it would mean building the pressed node early, while the class promises to make each image the first time it is shown. A flip or a new size set before the first press probably relies on that too. So `ready()` keeps trusting the name, and the first press corrects the choice.

That correction switches `_effect` from `ImageSwap` to `Tint`. Storing it is what makes the release work, because `applyEffect(Normal)` restores the colour only when the effect is `Tint`. A caller can notice this: after such a press `getEffectType()` returns `Tint`, even if `ImageSwap` was set explicitly, and the release replaces any colour set on the button by hand. If a working pressed image is supplied later, `ready()` has to be called again to return to the plain swap, which the comment there already asks for. Any effect value other than `ImageSwap` is left alone.

An empty pressed slot still causes no picture change on a press and no change of effect, and an empty disabled slot still leaves the picture as it is. Tint-only buttons skip the picture handling as they do now. If the normal image has no picture either, there is nothing to fall back to and the button stays without one, but a press still tints its caption, provided the colour cascades to it.

A test should press a button whose pressed name is missing, then check that the normal image is showing and the button has the press colour, and that the release brings back the release colour. A second test should disable a button with a missing disabled picture and expect the normal image to be showing. A third should confirm that a working pressed image still swaps without any tint.

@@ -27,6 +27,17 @@
     button->init();
     button->autorelease();
     return button;
+}
+
+// Shows the image of `state`, or the normal one when no picture comes of it, and tells whether the
+// wanted picture is on screen. Images are built on first show, so only trying reveals a name that
+// yields nothing.
+bool showOrNormal(NvButton* button, int state) {
+    button->changeImage(state);
+    NvButton::NvImage* image = button->getImage(state);
+    if (image && image->isShowing()) return true;
+    button->changeImage(NvButton::Normal);
+    return false;
 }
 
 }  // namespace
@@ -171,6 +182,8 @@
     changeImage(Normal);
     // This overwrites an earlier setEffectType, so a custom effect has to be set after ready().
     // Adding or removing the pressed image later also needs another ready() to choose again.
+    // The pressed image is not built here, so its name is trusted; showPress turns to the tint if
+    // it yields no picture.
     _effect = (_type & kTypeTintOnly) || !_images[Pressed] ? Tint : ImageSwap;
     applyEffect(Normal);
     return this;
@@ -229,7 +242,13 @@
     // Runs whichever way the flag goes, so enabling also ends a press still in progress.
     if (!_cancelled) onTouchCancelled(getTouch());
     // Without a disabled image the picture stays as it is; setState adds the grey look.
-    if (_images[Disabled]) changeImage(enable ? Normal : Disabled);
+    if (!_images[Disabled]) return;
+    // A disabled image that yields no picture must not blank the button, so the normal one stands
+    // in for it.
+    if (enable)
+        changeImage(Normal);
+    else
+        showOrNormal(this, Disabled);
 }
 
 NvButton* NvButton::setState(bool enabled) {
@@ -253,7 +272,8 @@
 }
 
 // Asking for a state that has no image hides all the others, which is why showPress and setEnable
-// test for the pressed and disabled images first.
+// test for the pressed and disabled images first. An image that yields no picture hides them just
+// the same, so those two go through showOrNormal for the pressed and disabled states.
 void NvButton::changeImage(int state) {
     for (int i = Normal; i <= Disabled; ++i) {
         if (!_images[i]) continue;
@@ -271,7 +291,15 @@
 void NvButton::showPress(bool pressed) {
     // A press swaps only when there is a pressed image, but a release goes back to normal even
     // without one. Tint-only buttons skip both.
-    if (!(_type & kTypeTintOnly) && (!pressed || _images[Pressed])) changeImage(pressed ? Pressed : Normal);
+    if (!(_type & kTypeTintOnly)) {
+        if (!pressed) {
+            changeImage(Normal);
+        } else if (_images[Pressed] && !showOrNormal(this, Pressed)) {
+            // There is nothing to swap to, so the press would go unseen. The effect is stored and
+            // not just applied once, because the release needs it to restore the colour.
+            if (_effect == ImageSwap) _effect = Tint;
+        }
+    }
     applyEffect(pressed ? Pressed : Normal);
 }
 
